When six or fewer skills are tracked, the exact fitter can give a wrong answer for requirements that do not fit in a signed 16-bit number. Two different requirements past that range are remembered as the same sub-problem, so the second one gets the answer worked out for the first. Armour and decoration points are 32-bit in the tables, so an unusual table can reach such values. The answer must depend on the requirements actually asked, whatever was asked earlier. With more than six skills, out-of-range requirements are already kept out of the memo, and in-range requirements must keep their present keys.

The cause is in Pack16. It clamps its argument to the range -32768 to 32767 before casting it to sixteen bits, and PackRequirements uses it for up to six requirements and then returns true unconditionally. A requirement outside that range therefore takes the key of the nearest limit, and the caller is told that the key is good. Clamping is acceptable for a bound, but a memo key has to be exact, because two sub-problems with one key share one answer.

PackNarrow, which handles the narrower fields, already behaves properly. It compares each requirement with the limits of its field and returns false when one lies outside. So the two widths disagree about what happens at the edge, and only the 16-bit width reports success for a value it has altered. The bool result is already there to say that the requirements do not fit; the 16-bit branch just never uses it.

Take one tracked skill, a decoration of size 1 that gives 16384 points, and a room with two free slots. The most that room can add is 32768. If CanMeet is first asked for a requirement of 32767, the right answer is yes, and it is stored under a field of 32767. If it is then asked for 40000, Pack16 clamps this to 32767 as well, CanMeetInRoom finds the stored entry and answers yes, although 40000 is out of reach. With the range check, 40000 is refused a key, askedFits_ is false, and the requirement goes to Solve with its real value.

The same collision can affect the choice of decorations, not just the yes or no. With three free slots and the same decoration, a requirement of 32768 needs two decorations and 40000 needs three, yet both clamp to 32767. Any result kept by a key from PackRequirements could then be handed to the wrong request. That is why I want the check in PackRequirements itself and not only in CanMeetInRoom.

I considered giving the fields more room, but six requirements of sixteen bits already take 96 bits of the two 64-bit words, and AddHolders puts the holders into what remains of key.b. Clamping more carefully does not help either, since any value that is altered on its way into the key can meet another one. Declining to make a key is the answer PackNarrow already gives, so I put the range test in a small FitsField helper and let both widths use it. Pack16 then only has to cast, because the value is known to fit.

For requirements inside the range, nothing about the key changes. The clamp leaves them alone today, and the cast that remains produces the same sixteen bits. The limits themselves stay usable: -32768 and 32767 both fit, while -32769 and 32768 do not. The check runs over the count_ tracked skills, and it is a pair of comparisons for each where the clamp did similar work, so I do not expect a noticeable cost on this path.

CanMeetInRoom already tests askedFits_ in two places, once before looking up and once before storing, but it completes a key with AddHolders even when that key must not be used. Now that the flag can be false for few skills too, I prefer to send that case to Solve first and leave the rest of the function to the memo. A large surplus such as -40000 also takes this path. Solve raises requirements to the least the holders add before it makes its own key, so with ordinary decorations such a surplus can still be remembered there, and only the shortcut for the requirement as asked is lost. The comment above the function has to mention this.

A test should use a single fitter, because the fault depends on what was asked before. It should ask CanMeet for 32767 and then for 40000 in the two-slot room and expect yes and then no. In the three-slot room it should call Arrange for 32768 and then 40000 and count two decorations and then three. Callers in the rest of the program should see the same answers for every in-range requirement. The least-cost search also gets its keys through KeyOf and keeps the result in a variable called memoised, so it probably copes with a refused key already, but that should be confirmed.

@@ -26,9 +26,15 @@
     return std::equal(a, a + count, b);
 }
 
+// Whether a signed field of `bits` bits holds `value` as it is.
+bool FitsField(int value, int bits) {
+    const int limit = 1 << (bits - 1);
+    return value >= -limit && value < limit;
+}
+
+// `value` must fit a field of 16 bits: cut to it, it would read as another value.
 std::uint64_t Pack16(int value) {
-    const int clamped = std::clamp(value, -32768, 32767);
-    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(clamped));
+    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(value));
 }
 
 } // namespace
@@ -465,6 +471,10 @@
 bool ExactFitter::PackRequirements(const int* required, FitMemo::Key& key) const {
     key = FitMemo::Key{};
     if (fieldBits_ == 16) {
+        // A key must tell any two requirements apart, so one beyond its field gets none.
+        if (!std::all_of(required, required + count_, [](int r) { return FitsField(r, 16); })) {
+            return false;
+        }
         key.a = Pack16(required[0]) | Pack16(required[1]) << 16 | Pack16(required[2]) << 32 |
                 Pack16(required[3]) << 48;
         key.b = Pack16(required[4]) | Pack16(required[5]) << 16;
@@ -482,10 +492,9 @@
 }
 
 bool ExactFitter::PackNarrow(const int* required, FitMemo::Key& key) const {
-    const int limit = 1 << (fieldBits_ - 1);
     const std::uint64_t mask = (std::uint64_t{1} << fieldBits_) - 1;
     for (int k = 0; k < count_; ++k) {
-        if (required[k] < -limit || required[k] >= limit) {
+        if (!FitsField(required[k], fieldBits_)) {
             return false;
         }
         const std::uint64_t bits = static_cast<std::uint64_t>(required[k]) & mask;
@@ -601,18 +610,20 @@
 
 // The judge asks again for about half the rooms and points it met. A sub-problem's answer is the
 // same whether its requirements are raised or not, so the memo keeps it as asked too: a repeat is
-// answered before it is bounded.
+// answered before it is bounded. Requirements that do not fit a key as asked go straight to
+// Solve, which raises them before it makes a key of its own.
 bool ExactFitter::CanMeetInRoom(const FreeRoom& room) {
     const Holders holders = RemainingFrom(0, room);
+    if (!askedFits_) {
+        return Solve(holders, asked_);
+    }
     FitMemo::Key key = askedKey_;
     AddHolders(holders, key);
-    if (const int known = askedFits_ ? memo_.Find(key) : 0; known != 0) {
+    if (const int known = memo_.Find(key); known != 0) {
         return known == kCanMeet;
     }
     const bool canMeet = Solve(holders, asked_);
-    if (askedFits_) {
-        memo_.Store(key, canMeet ? kCanMeet : kCannotMeet);
-    }
+    memo_.Store(key, canMeet ? kCanMeet : kCannotMeet);
     return canMeet;
 }
 
